While a currency reward's icons land on the balance display, the displayed balance stays still, then jumps by the whole amount once the payment is settled. The display should count the reward up as the icons arrive, so that players can connect the icons with their balance. The preview must not be counted on top of the paid amount, and hiding the panel mid-flight must clear it.

Fly passes the flight a single callback, landed, which only sets landed_. The routine polls that flag and then settles the payment, so the display has nothing to show before the deposit. Take a balance of 200 and a reward of 75 flown as 50 icons. With 10 icons down, the display still shows 200, and it goes straight to 275 when the payment settles.

The interfaces already offer what is needed. ICurrencyFlight::SpawnCounted and the last parameter of the controller's SpawnMultiple both report how many icons have landed out of how many are flying. ICurrencyView::ShowOnTheWay adds an amount to what the display shows until it is told 0. I connect the two with a second callback and leave landed as the completion signal. In the example, 10 of 50 icons gives 75 * 10 / 50 = 15, so the display shows 215. One icon gives 1, because integer division keeps the preview in whole units, and the last icon gives exactly 75. A flight that cannot tell its icons apart reports once with everything landed, so its preview arrives in one step. Settling a share of the payment per icon would also move the balance, but the ledger pays each payment exactly once by its id, so the count has to remain a matter of display only.

The preview has to end when the real deposit arrives, otherwise 75 would be counted twice. The routine therefore sets it to 0 immediately before Settle, with no wait between the two calls. It does this only for a payment that actually flew, so a shop item or a reward without a display does not reset an amount that another payer may be showing. SettleRemaining needs the same reset, because hiding the panel settles the queue without waiting for the icons. Only the front entry can be in flight there, since the routine handles one entry at a time.

Late reports are the main edge case. A flight can outlast kLongestFlight, or keep going after the panel is hidden, and an icon landing then would leave a preview that nobody clears. The callback therefore compares the id of its payment with the front of unsettled_ and ignores the report when they differ or the queue is empty. It reaches the granter through the same kind of Ref as landed. I look the display up again on every call instead of keeping the pointer, because ICurrencyView is not an engine Object and a Ref cannot guard it. A display disabled before the granter is probably no longer registered by then, so whether it drops its own preview when it is hidden still has to be checked.

A test should use a fake flight that reports 10 of 50 for an amount of 75 and expect ShowOnTheWay(15), then complete the flight and expect 0 before the deposit. A second test should disable the granter mid-flight, expect 0 and a settled payment, and then report another landing and expect no further call.

@@ -23,6 +23,12 @@
 }
 // A flight that lost its way (its controller gone) does not hold the payments up for ever.
 constexpr float kLongestFlight = 5.0f;
+// Has the currency's display add `amount` to the balance it shows; 0 ends that. The display is
+// looked up each time, because it may be gone since the last call.
+void ShowLanded(const CurrencyAccountViewCollection* displays, const Currency* currency, int64_t amount) {
+  if (ICurrencyView* display = displays ? displays->FirstViewOf(currency) : nullptr)
+    display->ShowOnTheWay(static_cast<float>(amount));
+}
 }  // namespace
 
 void RewardCollectionGranter::GrantRewards() {
@@ -88,13 +94,23 @@
   auto landed = [self] {
     if (RewardCollectionGranter* g = self.Get()) g->landed_ = true;
   };
+  // The display counts the icons in as they land. An icon that lands after its payment was
+  // settled (a timeout, a hidden panel) is ignored: the balance holds its share already.
+  auto counted = [self, id = owed.payment.id](int down, int flying) {
+    RewardCollectionGranter* g = self.Get();
+    if (!g || g->unsettled_.empty() || g->unsettled_.front().payment.id != id) return;
+    const Owed& front = g->unsettled_.front();
+    // Whole units only; the last icon brings the exact amount.
+    const int64_t share = static_cast<int64_t>(front.payment.amount) * down / flying;
+    ShowLanded(g->currencyAccountViewCollection.Get(), front.currency.Get(), share);
+  };
   const engine::Vector2 from = FlightPoint(cell->transform());
   const engine::Vector2 to = FlightPoint(display->IconTransform());
   const std::string& sprite = currency->CurrencyIcon();
   if (flier) {
-    flier->SpawnMultiple(sprite, owed.payment.amount, from, to, landed);
+    flier->SpawnCounted(sprite, owed.payment.amount, from, to, landed, counted);
   } else {
-    controller->SpawnMultiple(sprite, owed.payment.amount, from, to, landed);
+    controller->SpawnMultiple(sprite, owed.payment.amount, from, to, landed, counted);
   }
   return true;
 }
@@ -110,6 +126,8 @@
         co_await engine::WaitSeconds(0.05f);
         waited += 0.05f;
       }
+      // Ended right before the deposit, so that the amount is never shown twice.
+      ShowLanded(currencyAccountViewCollection.Get(), next.currency.Get(), 0);
     }
     if (RewardLedger* book = Ledger()) book->Settle(next.payment.id);
     // Checked again for the same reason: the queue can have been emptied during the wait.
@@ -119,6 +137,9 @@
 }
 
 void RewardCollectionGranter::SettleRemaining() {
+  // Only the front entry can have icons in the air; the others have not flown yet.
+  if (!unsettled_.empty())
+    ShowLanded(currencyAccountViewCollection.Get(), unsettled_.front().currency.Get(), 0);
   RewardLedger* book = Ledger();
   for (const Owed& owed : unsettled_)
     if (book) book->Settle(owed.payment.id);
